Adding a region, fitting one to the data and restoring saved windows each carry their own copy of the code that sets a rectangle or ellipse item's rectangle and then its visibility. Fitting also mixes the scan of the vectors with the geometry that an ellipse needs. A change to how a region is placed has to be repeated in three functions, and a missed copy would make them disagree. Please bring the placing of regions and the shape-dependent sizing together, so that these functions state only which rectangle they want. Positions, sizes, visibility and selection must stay exactly as they are.

Three functions finish with the same steps. `slotAddROI`, `slotFitROI` and `setROI` each try a `qgraphicsitem_cast` to `QGraphicsRectItem` and another to `QGraphicsEllipseItem`, call `setRect` on whichever succeeds, and then call `setVisible`. The cause is that `setRect` is called through the two concrete item types, while the slots hold `QAbstractGraphicsShapeItem` pointers. The cast pair is therefore needed somewhere, but it isn't needed three times.

`slotFitROI` has a second problem of the same kind. Once it has the bounding box, it asks whether the region is an ellipse, enlarges the box by the square root of two about its centre if so, and then adjusts by `m_dotSize` on all sides. That is knowledge about item shapes, and it sits at the end of a function whose main work is going through the vectors. The comment before it also covers two separate rules at once, the dot's margin and the corners of the ellipse.

I put both pieces into the anonymous namespace at the top as free functions. `PlaceRegion` takes the item, the rectangle and the visibility, and holds the only remaining copy of the cast pair that sets a rectangle. `EnclosingRect` takes the item, the box and a margin, and returns the rectangle with which that shape encloses the box. Private member functions would need declarations in the class, and neither helper uses any member of the view, so free functions are the smaller choice. The margin is a parameter for the same reason: `m_dotSize` stays with the view.

Visibility belongs in `PlaceRegion` because all three callers set it right after the rectangle. Adding and fitting pass `true`, while `setROI` passes `enabled[k]`, so a disabled window still gets its rectangle and is then hidden, as it is now. I considered a helper for the rectangle alone, but that would leave a repeated pair of statements behind. I also considered having `PlaceRegion` release the item from the editor, but `setROI` doesn't call `releaseItem` next to its placement, so that call stays with the functions that make it.

The order of operations needs some care in `slotFitROI`. The editor must release the item before its rectangle changes, and it must select the item again afterwards. In the new code `releaseItem` comes first, then the rectangle is computed and placed, and the existing `selectItem` call follows. Computing the rectangle after the release makes no difference, because `EnclosingRect` reads only the item's type, the box and the margin.

The numbers come out the same. Take a box from (0, 0) to (10, 4) and a dot size of 2. For a rectangle, the present code gives (-2, -2) to (12, 6), and `EnclosingRect` returns the same through `adjusted`. For an ellipse, the centre is (5, 2) and the half-axes grow to about 7.07 and 2.83. After the margin both versions give about (-4.07, -2.83) to (14.07, 6.83). The enlargement must still come before the margin, since the reverse order would scale the margin as well. For adding, a 400 by 300 scene still leads to a 200 by 150 region at (100, 75), because that rectangle is computed just before the call and isn't touched.

One limit stays as it is. `setRect` works in the item's own coordinates, so a rectangle meant for the scene lands correctly only while the item itself has not been moved. The editor probably changes the rectangle and not the item's position, but that still has to be checked. Mapping from the scene inside `PlaceRegion` would be a change of behaviour, so I only state the coordinate system in its comment.

The tests already add regions, convert one to an ellipse, fit it and read back the first window, and those checks should pass unchanged. What they should pin down is the fitted rectangle for both shapes, with the ellipse reaching the corners of the box before the margin is added. A disabled window passed to `setROI` should stay hidden and should not be counted by `roiCount`.

@@ -27,6 +27,26 @@
     if (auto* e = qgraphicsitem_cast<const QGraphicsEllipseItem*>(item))
         return e->mapRectToScene(e->rect());
     return QRectF();
+}
+
+// Gives the region a new rectangle, in the item's own coordinates, and shows or hides it.
+void PlaceRegion(QAbstractGraphicsShapeItem* item, const QRectF& rect, bool visible) {
+    // Only one of the two casts succeeds, so whichever shape the item has gets the rectangle.
+    if (auto* r = qgraphicsitem_cast<QGraphicsRectItem*>(item)) r->setRect(rect);
+    if (auto* e = qgraphicsitem_cast<QGraphicsEllipseItem*>(item)) e->setRect(rect);
+    item->setVisible(visible);
+}
+
+// The rectangle with which the region's shape encloses the box, with a margin added all round.
+QRectF EnclosingRect(const QAbstractGraphicsShapeItem* item, QRectF box, double margin) {
+    if (qgraphicsitem_cast<const QGraphicsEllipseItem*>(item)) {
+        // An ellipse must reach the corners of the box. Each half-axis grows by the square root
+        // of two, so the ellipse passes through them: a 10 by 4 box gives about 14.14 by 5.66,
+        // and the corner (5, 2) gives (5/7.07)² + (2/2.83)² = 0.5 + 0.5 = 1.
+        const QPointF c = box.center();
+        box = QRectF(c - (c - box.topLeft()) * M_SQRT2, c + (box.bottomRight() - c) * M_SQRT2);
+    }
+    return box.adjusted(-margin, -margin, margin, margin);
 }
 
 }  // namespace
@@ -86,11 +106,7 @@
         // scene rect at the origin gives a 200 by 150 region at (100, 75).
         const QRectF rect(scene.width() / 4, scene.height() / 4, scene.width() / 2,
                           scene.height() / 2);
-        // Only one of the two casts succeeds, so whichever shape the slot holds gets the
-        // rectangle.
-        if (auto* r = qgraphicsitem_cast<QGraphicsRectItem*>(*free)) r->setRect(rect);
-        if (auto* e = qgraphicsitem_cast<QGraphicsEllipseItem*>(*free)) e->setRect(rect);
-        (*free)->setVisible(true);
+        PlaceRegion(*free, rect, true);
         DebugPrintExt(2, "added ROI %d", int(free - m_regions));
     }
     updateUI();
@@ -132,22 +148,10 @@
     }
     // With no enabled, finite vector the region is left as it was.
     if (!any) return;
-    QRectF box(QPointF(x0, y0), QPointF(x1, y1));
-    // A dot's width round the outermost ones, so they are inside, not on the edge;
-    // an ellipse must reach the corners of the box.
-    const bool ellipse = qgraphicsitem_cast<QGraphicsEllipseItem*>(m_regions[k]) != nullptr;
-    if (ellipse) {
-        const QPointF c = box.center();
-        // Each half-axis grows by the square root of two, so the ellipse passes through the box
-        // corners: a 10 by 4 box gives about 14.14 by 5.66, and the corner (5, 2) gives (5/7.07)²
-        // + (2/2.83)² = 0.5 + 0.5 = 1.
-        box = QRectF(c - (c - box.topLeft()) * M_SQRT2, c + (box.bottomRight() - c) * M_SQRT2);
-    }
-    box.adjust(-m_dotSize, -m_dotSize, m_dotSize, m_dotSize);
+    const QRectF box(QPointF(x0, y0), QPointF(x1, y1));
     m_editor->releaseItem();
-    if (auto* r = qgraphicsitem_cast<QGraphicsRectItem*>(m_regions[k])) r->setRect(box);
-    if (auto* e = qgraphicsitem_cast<QGraphicsEllipseItem*>(m_regions[k])) e->setRect(box);
-    m_regions[k]->setVisible(true);
+    // A dot's width round the outermost dots, so they are inside, not on the edge.
+    PlaceRegion(m_regions[k], EnclosingRect(m_regions[k], box, m_dotSize), true);
     m_editor->selectItem(m_regions[k]);
 }
 
@@ -164,9 +168,7 @@
         const QPointF b = toScene(r.xMax + offX, r.yMin + offY);
         // Normalising keeps the rectangle valid whichever way toScene orients the y axis.
         const QRectF rect = QRectF(a, b).normalized();
-        if (auto* q = qgraphicsitem_cast<QGraphicsRectItem*>(m_regions[k])) q->setRect(rect);
-        if (auto* e = qgraphicsitem_cast<QGraphicsEllipseItem*>(m_regions[k])) e->setRect(rect);
-        m_regions[k]->setVisible(enabled[k]);
+        PlaceRegion(m_regions[k], rect, enabled[k]);
     }
     updateUI();
 }
